The song cue storage tests check stored documents mostly by loading a whole song. The calls that read and write the Cue column directly get little direct coverage, so a fault in one of them can hide behind a successful load.

Please extend the tests to cover:
- reading a document as text and as UTF-8, from both compressed and plain rows
- reading only its first characters
- refusing a damaged compressed stream, with an error that names the record
- storing identical bytes whichever call writes the document
- handing a song to the background document writer and then changing it

The existing checks must stay as strict as they are.

The Cue column has more than one way in and out. A document can be read as a wxString or as UTF-8 bytes, whole or cut to a number of characters. It can be written by a song save, by WriteCueToSongRecord, by CCueUpdateQuery or by CCueDocumentWriter. I want these calls held to one behaviour, because they share one stored format and a difference between two of them would damage songs quietly.

In the round-trip test, the lines before the Verses rows are deleted call ReadCueFromSongRecord, then compare the loaded song with SameSong and its GetCueXml with the original's. That proves a song survives the trip. It does not say which reader delivered the document, and it does not compare the column's document itself as bytes. If the loading path uses only the UTF-8 reader, which is probable, a fault in the whole-text reader passes those lines.

The test for an older library has a similar limit. It confirms that the row's type is text and goes straight to LoadFromSongLibrary. OleDb.h promises that a plain document reads back unchanged, but a successful load is weaker than that promise, since an XML parser tolerates differences that a byte comparison does not.

I therefore add one helper, ExpectReadersGive, which takes the expected document as UTF-8. It opens CCueQuery and CCueUtf8Query on the same select text, then calls ReadCueColumnUtf8 and ReadCueColumn on a plain statement. Both the compressed and the plain test call it, so the two stored forms are held to the same expectations. Writing the comparisons separately in each test would invite them to drift apart.

The helper also cuts the text at one character less than its length, at its length and at one more. These are the limits where an off-by-one error shows. A limit beyond the end must give the whole document, and wxString::Left gives the same answer there, so one comparison serves the three values.

Cuts inside the document need their own test, because the limit counts characters while the stored stream holds bytes. I use a title that puts two-, three- and four-byte characters next to each other, and I compare each cut from 1 to the full length with document.Left(cut). The same loop then runs over a plain text row holding the same document. The song has a single stanza, which keeps the quadratic cost of that loop small.

Take the first two characters of that title, "ñé", whose UTF-8 bytes are C3 B1 C3 A9. A cut that ends after ñ must give ñ and nothing of é, although a reader working in blocks of bytes may already hold C3 from the next character. The whole-song comparison in the round-trip test never asks for such a cut. The new loop asks for it at each position and stops at the first wrong answer, printing the cut.

The damaged-value test currently makes its exception checks around LoadFromSongLibrary alone: the code must be SQLITE_CORRUPT, there must be an error record, and its description must contain the record number. I move those three checks unchanged into ExpectCorruptRecord, which runs whatever read it is given and fails when nothing is thrown. The load still goes through it, and the two direct readers now do as well.

For the case named "checksum wrong", the last byte of a good value has one bit changed. Today the loop asks only that loading that song throws the error that names the record, and that its title look-up reports an error or gives the right title. With the new lines the same value is also read through ReadCueColumnUtf8 and through ReadCueColumn with no limit, and each must throw the error that names the record. A reader that stops once it has the promised number of bytes, without finishing the stream, is caught there.

The case "not UTF-8 text" is different. Its bytes C3 28 are compressed properly, so the stream itself is sound and only the text inside is wrong. The header describes the UTF-8 reader as not making text of the document, so I do not think a test should demand that this reader reject it. I mark that case with streamIntact and skip the direct reads for it. Its load must still fail exactly as before, so nothing is relaxed.

On the writing side I build the expected value once, with CompressCueDocumentUtf8 over GetCueXmlUtf8, and compare bytes. CompressCueDocument on the wxString form must give the same value. Before WriteCueToSongRecord and before CCueUpdateQuery::Update I put another song's packed document in the column, since otherwise a call that wrote nothing would pass on the bytes the save had left. WriteCueToSongRecord is documented to return false for a record that does not exist, so the test asks for that too.

CCueDocumentWriter needs a separate test because of timing. Its header says that a song is copied when it is handed over and that the documents may be composed on another core. The danger is a writer that keeps a reference and packs the song after the caller has changed it. For each of 30 songs the test sets the author to "Second Writer", records the expected bytes, calls Add, and then sets the author to "Too Late" and clears Content. The stored value must be the one with "Second Writer".

Before Add I also check that the column differs from the expected bytes, because each song was first saved with its earlier author. That shows the final match comes from the writer. WriteReady runs after each Add and WriteAll runs once at the end, inside a CLocalTransaction that commits afterwards, which follows the order the header asks of callers. I check no value between Add and WriteAll, since on a machine without a spare core the documents are written at once and such a check would depend on the hardware.

I considered calling the readers only in a new test and leaving the existing ones alone. That would repeat the set-up of the plain document and the list of damaged values, and a damaged case added later would miss the direct readers. Extending the existing places keeps one list of bad values. The expectations rest on what OleDb.h and SongLoadSave.h state, so they should hold for the program as it stands; the run still has to confirm that.

@@ -56,6 +56,45 @@
 void StoreBlob(CDbSession& s, int record, const std::string& bytes)
 {
     ExecuteSql(s, "UPDATE Songs SET Cue=? WHERE Record=?", {CDbBlob{bytes}, record});
+}
+
+// The readers of the Cue column give the document of the record: whole as text and as
+// UTF-8, and cut around its length.
+void ExpectReadersGive(CDbSession& s, int record, const std::string& document)
+{
+    const wxString text = wxString::FromUTF8(document);
+    ASSERT_FALSE(text.empty());
+    const std::string sql = std::string(GetCueSelectSql()) + " WHERE Record=?";
+    CCueQuery asText;
+    asText.Open(s, sql, {record});
+    ASSERT_TRUE(asText.MoveFirst());
+    EXPECT_EQ(asText.Cue, text);
+    CCueUtf8Query asUtf8;
+    asUtf8.Open(s, sql, {record});
+    ASSERT_TRUE(asUtf8.MoveFirst());
+    EXPECT_EQ(asUtf8.Cue, document);
+
+    CDbStatement q(s, "SELECT Cue FROM Songs WHERE Record=?");
+    q.Bind(1, record);
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(ReadCueColumnUtf8(q, 0, record), document);
+    for (const size_t cut : {text.length() - 1, text.length(), text.length() + 1})
+        EXPECT_EQ(ReadCueColumn(q, 0, cut, record), text.Left(cut)) << cut;
+}
+
+// The read fails with the database error of a damaged value, which names the record.
+template <typename Read>
+void ExpectCorruptRecord(int record, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error reported";
+    } catch (const COLEDBException& e) {
+        EXPECT_EQ(e.GetCode(), SQLITE_CORRUPT);
+        ASSERT_FALSE(e.GetErrorRecords().empty());
+        EXPECT_NE(e.GetErrorRecords().front().description.find(wxString::Format("record %d", record)),
+                  wxString::npos);
+    }
 }
 
 class CueStorageTest : public LibraryTest {
@@ -108,6 +147,7 @@
         ASSERT_TRUE(ReadCueFromSongRecord(loaded, Lib(), record));
         EXPECT_TRUE(SameSong(*song, loaded));
         EXPECT_EQ(loaded.GetCueXml(), song->GetCueXml());
+        ExpectReadersGive(Lib(), record, document);
         ExecuteSql(Lib(), "DELETE FROM Verses WHERE Record=?", {record}); // the document alone carries it
         CLyricItem whole;
         ASSERT_TRUE(LoadFromSongLibrary(whole, Lib(), record, false, false));
@@ -139,6 +179,7 @@
     std::string type;
     StoredCue(Lib(), record, &type);
     ASSERT_EQ(type, "text");
+    ExpectReadersGive(Lib(), record, std::string(document.utf8_str()));
 
     CLyricItem song;
     ASSERT_TRUE(LoadFromSongLibrary(song, Lib(), record, true, false));
@@ -178,6 +219,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool streamIntact = false; // only the text inside is wrong
     } cases[] = {
         {"stream cut in half", good.substr(0, good.size() / 2)},
         {"header only", good.substr(0, 8)},
@@ -187,7 +229,7 @@
         {"checksum wrong", badChecksum},
         {"no stream at all", std::string("\0CZ\2\x10\0\0\0garbage!", 16)},
         {"unknown version", std::string("\0CZ\7", 4) + good.substr(4)},
-        {"not UTF-8 text", CompressCueDocumentUtf8("<Cantivo_Document>\xC3\x28</Cantivo_Document>")},
+        {"not UTF-8 text", CompressCueDocumentUtf8("<Cantivo_Document>\xC3\x28</Cantivo_Document>"), true},
     };
     std::vector<std::string> reported;
     const LibraryErrorsHandler previous =
@@ -196,14 +238,14 @@
         SCOPED_TRACE(c.name);
         StoreBlob(Lib(), record, c.bytes);
         CLyricItem loaded;
-        try {
-            LoadFromSongLibrary(loaded, Lib(), record, false, false);
-            ADD_FAILURE() << "no error reported";
-        } catch (const COLEDBException& e) {
-            EXPECT_EQ(e.GetCode(), SQLITE_CORRUPT);
-            ASSERT_FALSE(e.GetErrorRecords().empty());
-            EXPECT_NE(e.GetErrorRecords().front().description.find(wxString::Format("record %d", record)),
-                      wxString::npos);
+        ExpectCorruptRecord(record, [&] { LoadFromSongLibrary(loaded, Lib(), record, false, false); });
+        // A damaged stream is refused by the column's readers themselves, in both forms.
+        if (!c.streamIntact) {
+            CDbStatement q(Lib(), "SELECT Cue FROM Songs WHERE Record=?");
+            q.Bind(1, record);
+            ASSERT_TRUE(q.Step());
+            ExpectCorruptRecord(record, [&] { ReadCueColumnUtf8(q, 0, record); });
+            ExpectCorruptRecord(record, [&] { ReadCueColumn(q, 0, wxString::npos, record); });
         }
         // The title look-up of a stored cue reports the error and gives no title, unless
         // the part it reads is intact.
@@ -251,6 +293,80 @@
     EXPECT_EQ(SaveSongsToLibrary(batch, true), std::vector<bool>(20, false));
     TheSongLibrary().SetLocked(false);
     EXPECT_EQ(CountRows(Lib(), "SELECT COUNT(*) FROM Songs"), 19);
+}
+
+// A reader asked for a number of characters gives that many whole ones, wherever the cut
+// falls in the bytes, of a compressed document and of a plain one.
+TEST_F(CueStorageTest, CutDocumentIsItsFirstCharacters)
+{
+    // Characters of two, three and four bytes next to each other.
+    auto song = MakeSong(wxString::FromUTF8("ñé賛美歌\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6 end"), "C-0001", 1);
+    const int record = Save(*song);
+    const wxString document = song->GetCueXml();
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "compressed");
+        if (plain) ExecuteSql(Lib(), "UPDATE Songs SET Cue=? WHERE Record=?", {document, record});
+        std::string type;
+        StoredCue(Lib(), record, &type);
+        ASSERT_EQ(type, plain ? "text" : "blob");
+        CDbStatement q(Lib(), "SELECT Cue FROM Songs WHERE Record=?");
+        q.Bind(1, record);
+        ASSERT_TRUE(q.Step());
+        for (size_t cut = 1; cut <= document.length(); ++cut)
+            ASSERT_EQ(ReadCueColumn(q, 0, cut, record), document.Left(cut)) << cut;
+    }
+}
+
+// A document reaches its column by several calls; they store the same bytes.
+TEST_F(CueStorageTest, WritersOfOneDocumentStoreTheSameBytes)
+{
+    auto song = MakeSong(wxString::FromUTF8("Señor \xF0\x9F\x8E\xB5"), "W-0001", 4);
+    const int record = Save(*song);
+    const std::string packed = CompressCueDocumentUtf8(song->GetCueXmlUtf8());
+    EXPECT_EQ(StoredCue(Lib(), record), packed);
+    EXPECT_EQ(CompressCueDocument(song->GetCueXml()), packed);
+
+    // Another document in between, so a call that writes nothing is seen.
+    const std::string other = CompressCueDocumentUtf8(MakeSong("Other", "W-0002")->GetCueXmlUtf8());
+    ASSERT_NE(other, packed);
+    StoreBlob(Lib(), record, other);
+    EXPECT_TRUE(WriteCueToSongRecord(*song, Lib(), record));
+    EXPECT_EQ(StoredCue(Lib(), record), packed);
+    StoreBlob(Lib(), record, other);
+    CCueUpdateQuery::Update(Lib(), record, song->GetCueXml());
+    EXPECT_EQ(StoredCue(Lib(), record), packed);
+
+    EXPECT_FALSE(WriteCueToSongRecord(*song, Lib(), record + 1000));
+}
+
+// The writer copies a song when it is handed over: what the caller does to the song
+// afterwards never reaches the stored document.
+TEST_F(CueStorageTest, DocumentWriterStoresTheSongAsItWasHandedOver)
+{
+    std::vector<std::unique_ptr<CLyricItem>> songs;
+    std::vector<int> records;
+    for (int i = 0; i < 30; ++i) {
+        songs.push_back(MakeSong(wxString::Format("Song %d", i), wxString::Format("H-%04d", i), 1 + i % 4));
+        records.push_back(Save(*songs.back()));
+    }
+    std::vector<std::string> expected;
+    {
+        CLocalTransaction transaction(Lib());
+        CCueDocumentWriter writer(Lib());
+        for (size_t i = 0; i < songs.size(); ++i) {
+            CLyricItem& song = *songs[i];
+            song.Author = "Second Writer";
+            expected.push_back(CompressCueDocumentUtf8(song.GetCueXmlUtf8()));
+            EXPECT_NE(StoredCue(Lib(), records[i]), expected[i]) << i;
+            writer.Add(records[i], song);
+            song.Author = "Too Late";
+            song.Content.clear();
+            writer.WriteReady();
+        }
+        writer.WriteAll();
+        transaction.Commit();
+    }
+    for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(StoredCue(Lib(), records[i]), expected[i]) << i;
 }
 
 // The documents of a batch are composed on other cores ahead of the song being written:
